The texture placement settings, `adaptive-coeff` and the plain flags, from `flip-s` to `smooth-normals`, are each listed twice: once where their text is read into `MeshMapSettings`, and again where the `xelmap` command line is written. The compiler cannot tell when the two lists disagree, so a setting could be accepted from the page and then be missing or misnamed in the command line. Each of these thirteen settings should have its option name and field stated in one place that both directions use. Accepted text, errors, and the order and spelling of the command line must stay as they are.

The file converts in two directions, and thirteen settings appear in both of them as hand-written lists. `ApplySetting` compares `name` with a literal such as "scale-s" and stores a parsed value in `s.scaleS`. `CommandLine` then repeats the same literal next to `settings.scaleS`. The thirteen are six flags, six doubles and one integer, `adaptiveCoeff`. Each one costs two lines in the reading chain and at least one more in the writing code, and nothing ties the two mentions together.

The cause of the risk is that the literals are only strings to the compiler. If someone adds a flag to the chain and forgets the other list, the page accepts it and the command line silently leaves it out. If someone swaps "translate-s" and "translate-t" on one side, both functions still compile. The command line exists so that the tool can reproduce what the page shows, so this kind of disagreement defeats its purpose. I see no such mismatch today; the weakness is that only careful reading prevents one.

What the thirteen settings share is that each is a single field with a single parsing rule, and the field's type decides that rule. A `bool` goes through `ParseFlag`, a `double` through `ParseNumber` and an `int` through `ParseInteger`. So a name and a pointer to the member carry everything that distinguishes one of these settings from another. I can put those pairs in a table, `kPlainSettings`, and let both functions work from it.

The member pointers have three different types, so one array needs a field that can hold any of them. A `std::variant` over the three pointer types does this, and `std::visit` hands the actual pointer back with its type intact. Assigning the address of a `bool` member selects the `bool` alternative, because a pointer to a `bool` member does not convert to a pointer to a `double` or `int` member. A row therefore cannot end up under the wrong parsing rule.

I consider three separate arrays, one for each type, which would avoid the variant. The output order speaks against it: the two flips come first, then the six doubles, then the integer, then the remaining four flags. With arrays by type, the flags would have to be split in two and `CommandLine` would have to know how the pieces interleave. One array in output order makes a row's position its position on the command line, and the comment above the table can say so.

I also consider moving every setting into the table, and decide against it. The settings handled just before these in the chain, such as `fix-seams`, take words like "auto" and have their own error text, and `fix-seams` is written with two different spellings. Each would need its own reading and writing rule, so a row would have to carry functions rather than just a field. That costs more than it saves, and those branches stay as they are.

On the reading side, three overloads of `ParseField` take the destination by non-const reference. A `double&` cannot bind to an `int` field, so overload resolution accepts only the exact type. If a type without an overload is ever added to the variant, the visit fails to compile, which is the reminder I want. `ApplySetting` looks the name up with `FindPlainSetting` as its last condition before the final `else`, so an unknown name still reaches the throw with "not a setting of the page".

The caller's object needs the same protection as before. `ParseField` writes into `s`, the local settings object, and `settings = s` still runs only after a branch completes. If a parsing helper throws inside the visited lambda, the exception passes through `std::visit` unchanged and the assignment is skipped. The helpers still receive the `name` that the caller passed in, so the errors they build name the same setting as today.

On the writing side, the loop keeps using `flag` and `numbers` for their types and passes them the same arguments as the individual calls do: the name and the value for a flag, and the name, both addresses and a count of 1 for a double. Any rule inside those two helpers, such as how a default or a negative zero is treated, therefore applies as it does now. The integer branch keeps the comparison with the default and the `std::to_string` call.

Take `adaptive-coeff` with the text "16". Today the chain reaches its branch, `ParseInteger` returns 16, and `CommandLine` finds 16 different from the default 0 and appends " --adaptive-coeff 16". With the table, `FindPlainSetting` returns the row whose field is `&MeshMapSettings::adaptiveCoeff`, the `int` overload stores 16, and the last branch of the loop joins " --", the row's name, a space and "16". The text is identical. With the text "0" the field equals its default, and neither version writes anything.

For the order, take settings where `flipT`, `rotationDegrees` and `perFace` have all been set. The present code writes `--flip-t` first, then `--rotation` with its value, then `--per-face`. The table has those rows second, seventh and eleventh, so the loop writes them in the same sequence. This matters because the tests compare whole command lines as strings, and a sorted or regrouped table would produce different text even though the tool would probably treat it the same.

The lookup is a linear scan over thirteen rows, which is the same kind of work as the comparisons it replaces. The table can be `constexpr`, since it holds only string literals and member pointers, so nothing has to be initialised at start-up and no other static object can depend on its order. The new code needs `<variant>`, and `<type_traits>` for choosing the branch in the writing loop. The settings structure already uses `std::optional`, so C++17 is available.

One limit remains. A field that someone adds to `MeshMapSettings` but never gives a row is still unknown to both functions, and the compiler says nothing. That is a milder failure than the present one, because the two directions then agree: the page rejects the name instead of accepting it and dropping it later. I do not want a check that every field has a row, since the structure has members such as `threads` that are not settings of the page.

A test should pin the agreement between the two directions. For each of the thirteen names it can apply a non-default text, write the command line and expect the option with that name, followed by its value where the setting takes one. A second case should set all thirteen at once and compare the complete tail of the line, which fixes the order. A third should pass a bad value such as "x" for `size` and expect a `MeshSettingsError` whose `Setting()` is "size", with the settings unchanged. All three should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * adding one check: splitting and syntax first, then the count, then wholeness and int range. The
  * parsing helpers report bad text by throwing MeshSettingsError, which ApplySetting lets through
  * before it has touched the caller's settings. The way back writes doubles with enough digits to
- * be read again unchanged.
+ * be read again unchanged. The settings that are one flag, number or integer each have a row in
+ * kPlainSettings, which gives both directions the same name for the same field.
  */
 #include "XelRmaWebSettings.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "XelRmaMappingTypes.h"
@@ -22,6 +25,42 @@
 {
 namespace
 {
+// A setting that is one field of MeshMapSettings, read and written by the rule of the field's type
+// alone: no list of values, no names and no "auto".
+struct PlainSetting
+{
+  // The tool's long option name without its dashes.
+  const char* name;
+  std::variant<bool MeshMapSettings::*, double MeshMapSettings::*, int MeshMapSettings::*> field;
+};
+
+// ApplySetting looks a name up here and CommandLine writes the rows from first to last, so the
+// place of a row is the place of its option on the command line.
+constexpr PlainSetting kPlainSettings[] = {
+  {"flip-s", &MeshMapSettings::flipS},
+  {"flip-t", &MeshMapSettings::flipT},
+  {"scale-s", &MeshMapSettings::scaleS},
+  {"scale-t", &MeshMapSettings::scaleT},
+  {"translate-s", &MeshMapSettings::translateS},
+  {"translate-t", &MeshMapSettings::translateT},
+  {"rotation", &MeshMapSettings::rotationDegrees},
+  {"size", &MeshMapSettings::size},
+  {"adaptive-coeff", &MeshMapSettings::adaptiveCoeff},
+  {"use-normal", &MeshMapSettings::useNormal},
+  {"per-face", &MeshMapSettings::perFace},
+  {"flat", &MeshMapSettings::flat},
+  {"smooth-normals", &MeshMapSettings::smoothNormals},
+};
+
+// The row of kPlainSettings called `name`; null when there is none.
+const PlainSetting* FindPlainSetting(const std::string& name)
+{
+  for (const PlainSetting& plain : kPlainSettings)
+    if (name == plain.name)
+      return &plain;
+  return nullptr;
+}
+
 // The numbers of `value`, separated by spaces or commas; each must be a whole decimal number.
 std::vector<double> ParseNumbers(const std::string& name, const std::string& value)
 {
@@ -91,6 +130,12 @@
   return static_cast<int>(number);
 }
 
+// Reads `value` into the field of a plain setting. The reference binds only to a field of exactly
+// its type, so the field picks the rule; `out` is left alone when the text is refused.
+void ParseField(const std::string& name, const std::string& value, bool& out) { out = ParseFlag(name, value); }
+void ParseField(const std::string& name, const std::string& value, double& out) { out = ParseNumber(name, value); }
+void ParseField(const std::string& name, const std::string& value, int& out) { out = ParseInteger(name, value); }
+
 std::string Quoted(const std::string& word)
 {
   // An empty word is not plain: it must come out as '' or the shell would drop the argument.
@@ -163,32 +208,8 @@
     else
       throw MeshSettingsError(name, "'" + value + "' is not one of on, off, auto");
   }
-  else if (name == "flip-s")
-    s.flipS = ParseFlag(name, value);
-  else if (name == "flip-t")
-    s.flipT = ParseFlag(name, value);
-  else if (name == "use-normal")
-    s.useNormal = ParseFlag(name, value);
-  else if (name == "per-face")
-    s.perFace = ParseFlag(name, value);
-  else if (name == "flat")
-    s.flat = ParseFlag(name, value);
-  else if (name == "smooth-normals")
-    s.smoothNormals = ParseFlag(name, value);
-  else if (name == "scale-s")
-    s.scaleS = ParseNumber(name, value);
-  else if (name == "scale-t")
-    s.scaleT = ParseNumber(name, value);
-  else if (name == "translate-s")
-    s.translateS = ParseNumber(name, value);
-  else if (name == "translate-t")
-    s.translateT = ParseNumber(name, value);
-  else if (name == "rotation")
-    s.rotationDegrees = ParseNumber(name, value);
-  else if (name == "size")
-    s.size = ParseNumber(name, value);
-  else if (name == "adaptive-coeff")
-    s.adaptiveCoeff = ParseInteger(name, value);
+  else if (const PlainSetting* plain = FindPlainSetting(name))
+    std::visit([&](auto field) { ParseField(name, value, s.*field); }, plain->field);
   else
     throw MeshSettingsError(name, "not a setting of the page");
   settings = s;
@@ -248,20 +269,18 @@
   // are written only when true.
   if (settings.fixSeams)
     line += *settings.fixSeams ? " --fix-seams" : " --no-fix-seams";
-  flag("flip-s", settings.flipS);
-  flag("flip-t", settings.flipT);
-  numbers("scale-s", &settings.scaleS, &defaults.scaleS, 1);
-  numbers("scale-t", &settings.scaleT, &defaults.scaleT, 1);
-  numbers("translate-s", &settings.translateS, &defaults.translateS, 1);
-  numbers("translate-t", &settings.translateT, &defaults.translateT, 1);
-  numbers("rotation", &settings.rotationDegrees, &defaults.rotationDegrees, 1);
-  numbers("size", &settings.size, &defaults.size, 1);
-  if (settings.adaptiveCoeff != defaults.adaptiveCoeff)
-    line += " --adaptive-coeff " + std::to_string(settings.adaptiveCoeff);
-  flag("use-normal", settings.useNormal);
-  flag("per-face", settings.perFace);
-  flag("flat", settings.flat);
-  flag("smooth-normals", settings.smoothNormals);
+  for (const PlainSetting& plain : kPlainSettings)
+    std::visit(
+      [&](auto field) {
+        using Value = std::decay_t<decltype(settings.*field)>;
+        if constexpr (std::is_same_v<Value, bool>)
+          flag(plain.name, settings.*field);
+        else if constexpr (std::is_same_v<Value, double>)
+          numbers(plain.name, &(settings.*field), &(defaults.*field), 1);
+        else if (settings.*field != defaults.*field)
+          line += std::string(" --") + plain.name + " " + std::to_string(settings.*field);
+      },
+      plain.field);
   return line;
 }
 }  // namespace web
